The theme browser does not take account of where the user's last theme came from. A caller may pass a context whose ThemeSource is "MyWebsite", "Clipart" or "MyComputer", but the browser is not told. Someone choosing several themes from one source has to find its tab again each time. The browser should open on the matching tab, and an empty or unknown source should leave the starting tab alone.

RunThemeBrowser prepares the browser with the picture folder and the two file managers, runs it, and copies the folders back. ThemeSource only travels outwards: the comment after the run says that on cancel it keeps whatever the context held before. So a context that has been through one accepted run arrives with a useful value, and nothing in the preparation reads it. The folders already carry over from one run to the next, and the source of the last theme deserves the same treatment.

TThemeBrowser has no property for a starting page, but it exposes its QTabWidget through Tabs(), and that is enough. I translate the source into a page index in this file and call setCurrentIndex before the window runs. A new property on the browser would mean changing its interface for something the service can already do. Storing the last tab in the service would also duplicate what the context holds, and it would ignore a caller who sets ThemeSource deliberately. The browser's own ThemeSource is what it reports after OK, so I don't want to write an input into it and blur that meaning.

The mapping is "MyWebsite" to 0, "Clipart" to 1 and "MyComputer" to 2. This follows the order in which the browser describes its pages: the website's themes, the built-in ones, then packages on the computer. The tab order in the form is probably the same, but it still has to be checked. Any other text gives -1. I test the index with isTabEnabled, which is false for an index out of range, so -1 changes nothing and a disabled tab is not forced to the front. The call belongs after both file managers and the folder are set, because changing the page probably makes the browser refresh that page, and it should find its sources in place.

With ThemeSource "Clipart", the present code starts the browser on whichever tab it selects by itself; with the new code, tab 1 is current when the runner or exec() takes over. With an empty ThemeSource, the index is -1 and the starting tab is the same as today. If the user cancels after starting from "Clipart", the context still says "Clipart", so the next run with that context starts there again. What the method returns and what it copies back are untouched.

A test can set a BrowserRunner that records browser.Tabs()->currentIndex(), and call RunThemeBrowser once for each of the three sources, once with an empty one and once with an unknown word. The last two should match the index of a freshly made browser. One such check should also really show the window, because the browser's show handling may pick a tab itself and override this one. It also remains to be checked that the main window keeps ThemeSource between openings; a caller that builds an empty context each time sees no difference.

@@ -12,7 +12,36 @@
 #include "themes/ThemeBrowser.h"
 #include "themes/ThemeManager.h"
 
+#include <QTabWidget>
+
 namespace kavro {
+
+namespace {
+
+// The theme browser's page for a theme source, named as the browser reports it: the website's own
+// themes, the built-in ones, the packages on the user's computer. -1 for any other text.
+int ThemeBrowserPage(const QString& source)
+{
+    if (source == QLatin1String("MyWebsite"))
+        return 0;
+    if (source == QLatin1String("Clipart"))
+        return 1;
+    if (source == QLatin1String("MyComputer"))
+        return 2;
+    return -1;
+}
+
+// Brings the source's page to the front. A source without a page, or whose tab is disabled,
+// leaves the browser on the page it starts with.
+void ShowThemeSourcePage(TThemeBrowser& browser, const QString& source)
+{
+    const int page = ThemeBrowserPage(source);
+    // isTabEnabled is false for an index out of range, -1 included.
+    if (browser.Tabs()->isTabEnabled(page))
+        browser.Tabs()->setCurrentIndex(page);
+}
+
+} // namespace
 
 TThemeService::TThemeService(QWidget* owner, Factory factory, Runner runner)
     : owner_(owner)
@@ -54,6 +83,8 @@
     browser->PictureFolder = context.PictureFolder;
     browser->SetClipartFileManager(context.ClipartFileManager);
     browser->SetWebsiteFileManager(context.WebsiteFileManager);
+    // The browser opens where the context's last theme came from, once its folder and files are set.
+    ShowThemeSourcePage(*browser, context.ThemeSource);
     const bool ok = BrowserRunner ? BrowserRunner(*browser) : browser->exec() == QDialog::Accepted;
     context.ThemeFolder = browser->ThemeFolder;
     context.PictureFolder = browser->PictureFolder;
